`isWrittenIn` takes only the red, green and blue of the ink and ignores its alpha. A caption painted in half-transparent black on white is therefore refused, because none of its pixels ever gets near full black, while the same caption in opaque black passes as that ink. Please let the check respect the ink's opacity, so that tests can state a translucent caption colour as it is set. Text painted more heavily than the opacity allows should be refused, beyond a small allowance for rounding, and so should a fully transparent ink. Results for opaque inks must stay as they are.

`isWrittenIn` passes `ink.rgb()` to `inkShare`, and `QColor::rgb()` returns the colour as opaque. Whatever alpha the caller sets is lost at that point. `inkShare` then measures how far the pixel has moved from the ground towards the opaque ink, and `isWrittenIn` wants at least one pixel to reach `kPrevails`, which is 0.6. For an opaque ink that is a sound test, because a fully covered pixel has a share of 1.

For a translucent ink the scale is wrong. Take black with alpha 128 on white. A fully covered pixel comes out at about 127 in every channel, so the step is -255 and the share is 128 / 255, about 0.502. That is the strongest share a single layer of this ink can give, so the function returns false although the caption is painted exactly as asked. The error also runs the other way: if the widget wrongly paints opaque black, the pixel is 0, the share is 1, and the function returns true for the half-transparent ink.

What I want is a share of the ink's full coat, meaning what one complete layer of it leaves on the ground. For the pixel at 127, that is 0.502 divided by the opacity 128 / 255, which gives 1. An anti-aliased edge pixel at 191 has a raw share of about 0.251, which becomes 0.5. With that scale the 0.6 threshold keeps its meaning, namely that some pixel is mostly covered, and it needs no second value for translucent inks.

One alternative is to blend the ink over each ground pixel first and hand the result to `inkShare` as if it were an opaque ink. That reads well, but it shrinks the steps. Black with alpha 38 on white leaves a step of only 38 levels, so being one level off already gives a share of about 1.026, which is above the 1.02 limit. Measuring against the opaque ink keeps the wide step and its precision, and dividing by the opacity at the end costs one line.

The upper limit needs its own treatment, because a pixel that carries more ink than the opacity permits must still fail. I compare the excess in levels rather than as a share: `share - opacity` times the size of the widest step must not exceed `kRounding`. For the wrongly opaque caption above, the excess is about 0.498 times 255, or 127 levels, so the pixel is refused. A correct pixel that is one or two levels too dark passes, and the result is capped at 1 so that the 1.02 comparison in `isWrittenIn` does not reject it afterwards.

Round-off matters at the lower end as well. Blending a translucent ink multiplies and rounds several times, so a pixel can move by a level or two even where the ink has nearly the colour of the ground. Since the share divides by the step, such a small shift can look like a large share or like a negative one, and a single negative share fails the whole picture. For translucent inks I therefore count a pixel whose channels all lie within `kRounding` of the ground as having no ink.

That rule has a useful consequence for very faint inks. Black with alpha 3 on white moves each channel by 3 levels at most, which cannot be told from round-off. All its pixels then count as uninked, the strongest share stays 0 and the answer is false. I prefer that to accepting noise as a caption. It does mean that an ink whose full coat moves no channel by more than 4 levels cannot be confirmed, and a test for such a colour has to choose another ground.

A fully transparent ink is the extreme case. Its opacity is 0, so the division would be meaningless, and no picture can prove that text in it is there. Today `Qt::transparent` is read as black, so black text passes for it. I return false at the top of `isWrittenIn`, before any pixel is read, which also means that `inkShare` never divides by zero.

Opaque inks must not notice any of this. The round-off rule and the opacity arithmetic both depend on `translucent`, which is false for alpha 255. In that case `inkShare` returns the raw share as before, and the 1.02 limit still applies to it. The test programs pass inks such as `Qt::white` and `QColor(55, 55, 55)`, which are opaque. Others pass a caption colour held in a variable; those are probably opaque too, but that is worth checking.

To share the tolerance between the per-channel match and the two new rules, `kRounding` has to move out of the function body, and `Channels` has to move with it because the round-off helper also needs it. A small `channelsOf` replaces the repeated `qRed`, `qGreen`, `qBlue` triples. The value 4 stays the same, so the per-channel match is exactly as strict as it is now. The signature of `isWrittenIn` does not change either, since `QColor` already carries the alpha.

One limit remains with overlapping glyphs. If two letters painted in a translucent ink overlap, the shared pixels may receive two layers, and those pixels are then darker than one coat allows. The check refuses such a picture. That follows from insisting on the stated opacity, and widening the limit would let a wrongly opaque caption through for the stronger inks. A test that runs into it can use a caption whose letters do not touch.

Tests should pin down both directions with hand-made pictures, which avoids any dependence on fonts. On a white canvas, a block of pixels at 127 should be accepted for black with alpha 128, and a block at 0 should be refused for the same ink but accepted for opaque black. A block at 191 alone should be refused, since 0.5 is below 0.6. A pixel at 125 beside the block at 127 should not spoil the result, and `Qt::transparent` should be refused even for black text.

@@ -13,17 +13,45 @@
 
 namespace {
 
-/// The share of ink in one pixel, or a negative number if it is not a mix of the two colours.
-double inkShare(QRgb ink, QRgb ground, QRgb seen)
+using Channels = std::array<int, 3>;
+
+/// The number of levels by which blending round-off may shift a channel.
+constexpr double kRounding = 4;
+
+Channels channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+/// Whether blending round-off alone can explain the difference between the two colours.
+bool isRoundOff(QRgb ground, QRgb seen)
+{
+    const Channels grounds = channelsOf(ground);
+    const Channels seens = channelsOf(seen);
+    return std::equal(grounds.begin(), grounds.end(), seens.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= kRounding; });
+}
+
+/// The share of the ink's full coat in one pixel. A full coat is what one layer of the ink leaves
+/// on the ground: the ink itself if it is opaque, otherwise a blend by its opacity. The share is
+/// negative if the pixel is not a mix of the two colours, or if it has more of a translucent ink
+/// than a full coat. The ink must not be fully transparent.
+double inkShare(const QColor &ink, QRgb ground, QRgb seen)
 {
     // An unchanged pixel counts as no ink, even when ink and ground are the same colour.
     if (seen == ground) {
         return 0;
     }
-    using Channels = std::array<int, 3>;
-    const Channels grounds{qRed(ground), qGreen(ground), qBlue(ground)};
-    const Channels seens{qRed(seen), qGreen(seen), qBlue(seen)};
-    const Channels steps{qRed(ink) - grounds[0], qGreen(ink) - grounds[1], qBlue(ink) - grounds[2]};
+    // A translucent ink is rounded several times while it is blended. Where it is close to the
+    // ground, a shift of one level would otherwise look like a large or a negative share.
+    const bool translucent = ink.alpha() < 255;
+    if (translucent && isRoundOff(ground, seen)) {
+        return 0;
+    }
+    const Channels grounds = channelsOf(ground);
+    const Channels seens = channelsOf(seen);
+    const Channels inks = channelsOf(ink.rgb());
+    const Channels steps{inks[0] - grounds[0], inks[1] - grounds[1], inks[2] - grounds[2]};
 
     // The channel in which the two colours differ most is the most precise.
     const auto widest = static_cast<std::size_t>(
@@ -39,7 +67,6 @@
     // 0.498.
     const double share
         = static_cast<double>(seens.at(widest) - grounds.at(widest)) / steps.at(widest);
-    constexpr double kRounding = 4;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Every channel must match that share within 4 levels to allow for blending round-off;
         // otherwise the pixel is some other colour.
@@ -47,7 +74,18 @@
             return -1;
         }
     }
-    return share;
+    if (!translucent) {
+        return share;
+    }
+    // Up to here the share is that of the opaque ink, which a full coat reaches only up to the
+    // opacity. Example: ground (255, 255, 255), ink (0, 0, 0) with alpha 128. A seen
+    // (127, 127, 127) has share 0.502, which is the whole opacity and so a full coat.
+    const double opacity = ink.alpha() / 255.0;
+    // The excess is compared in levels, because a share is coarse where the step is small.
+    if ((share - opacity) * std::abs(steps.at(widest)) > kRounding) {
+        return -1;
+    }
+    return std::min(share / opacity, 1.0);
 }
 
 } // namespace
@@ -96,20 +134,25 @@
 
 bool WidgetPicture::isWrittenIn(const QColor &ink, const QImage &before, const QImage &after)
 {
+    // A fully transparent ink leaves no trace, so no picture can show a text in it.
+    if (ink.alpha() == 0) {
+        return false;
+    }
     constexpr double kPrevails = 0.6;
     double strongest = 0;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            const double share = inkShare(ink.rgb(), before.pixel(x, y), after.pixel(x, y));
-            // 1.02 allows a slight overshoot from rounding. A single pixel that is no mix of the
-            // two colours fails the whole picture.
+            const double share = inkShare(ink, before.pixel(x, y), after.pixel(x, y));
+            // 1.02 allows an opaque ink a slight overshoot from rounding; the share of a
+            // translucent ink is at most 1. A single pixel that is no mix of the two colours, or
+            // that has too much of a translucent ink, fails the whole picture.
             if (share < 0 || share > 1.02) {
                 return false;
             }
             strongest = std::max(strongest, share);
         }
     }
-    // At least one pixel must be 60% ink, so faint anti-aliased edges alone are not taken for
-    // text.
+    // At least one pixel must have 60% of the ink's full coat, so faint anti-aliased edges alone
+    // are not taken for text.
     return strongest >= kPrevails;
 }
